A target with UsePolygon set is meant to be seen by its outline, but a guard only considers it once its centre is inside the cone. A large object that reaches well into the light therefore goes unnoticed while its middle is out of range or outside the angle. Such a target should count as seen when a corner or a stretch of side lies in the cone with a free line of sight, if it requires one. This should also hold when its centre is in the cone but covered. Checking sides at half-unit intervals is fine enough. Targets seen today must stay seen.

The pass decides in two stages. UpdatePass rejects a candidate that is switched off, concealed, or whose position is not in the cone's range, and calls LoseTarget for it. CheckTarget then takes the direction from the guard to that same position and drops the target when the angle is outside the cone. Only after both tests does UsePolygon matter, when sight to the centre is blocked and the polygon's points are tried. The outline can therefore rescue a target whose middle is covered, but not one whose middle is outside the cone.

That is a poor fit for the targets the option exists for. VisionTarget describes UsePolygon as accepting a clear line to any point of the polygon collider, and someone sets it on objects too large to be judged by one point. For such an object the centre is often the last part to enter the light, so the player sees a guard shine on half of it without reacting.

A concrete case: the guard stands at (0, 0), the cone faces 90 degrees with an opening of 60, and the radius is 5. A box has its centre at (6, 3) and corners at (1, 2.5), (11, 2.5), (11, 3.5) and (1, 3.5). The centre is about 6.7 units away, so IsInRange is false and UpdatePass loses the target. Yet the corner (1, 2.5) is about 2.7 units away at roughly 68 degrees, which is 22 degrees off the facing and well within the half cone of 30. Under the new rule that corner makes the box seen if the line to it is free.

Corners alone are not enough, though. Take a wider box with its centre at (3, 3) and corners at (-3, 2.5), (9, 2.5), (9, 3.5) and (-3, 3.5). The centre is in range but at 45 degrees, so the present angle test drops it. The left corners lie at about 140 and 131 degrees, outside the cone, and the right ones are more than 9 units away. The lower side nevertheless runs straight across the beam, so a rule that only looked at corners would still miss the box.

I therefore walk each side in equal steps of at most half a world unit and test the points along it. The lower side in that example is 12 units long and gives 24 steps, and its fourth point is (-1, 2.5), at about 112 degrees and 2.7 units. That point is inside the cone, so an unobstructed box is seen. Clipping each side against the cone exactly would find even a sliver, but the line of sight would still have to be sampled, so it would bring more geometry for little gain.

Each sampled point has to pass the range test, the angle test and then the sight test, in that order. The first two are plain arithmetic, while sight costs a linecast and possibly a search through obstructor edges, so it belongs last. When RequiresLineOfSight is off, the sight test is skipped for outline points just as it is for the centre, and a part in the cone is enough.

Sides far from the light should cost almost nothing, because UpdatePass now lets an enabled, unconcealed polygon target through whatever its range. Before sampling a side I compare its box with the cone's worldBounds, the square around the light's circle. A side entirely outside that square cannot hold a point in range. The comparison is inclusive, so a side that only touches the square is still sampled, and IsInRange makes the final decision.

For targets without UsePolygon nothing should move, so UpdatePass keeps their range test where it is. CheckTarget has never tested range itself, and it is public, so I do not want to impose a new condition on a direct call for an ordinary target. It adds the centre's range test only when UsePolygon is set, because that is the case in which UpdatePass no longer guarantees it.

The existing corner rule also has to survive. Today, with the centre in the cone but covered, any corner with a free line counts, even a corner that lies outside the cone. Tightening that would make guards lose targets they see now, so AnyPolygonPointVisible keeps its behaviour. Only when it fails does the outline walk run. The result is a superset of the present one, and the walk also covers a box whose centre and corners are all hidden while a stretch of side is in plain view.

I considered running the walk only when the centre is outside the cone, which would save casts for fully covered targets. It would make the answer jump oddly, however: a box could go unseen while its centre is lit and covered, and become seen when the guard turns slightly away from it. One rule for both cases is easier to predict. The price is that a fully covered polygon target costs more linecasts, including second casts to corners in the cone. That is bounded by the length of its outline, and the step is a single constant if it ever needs tuning.

An unset Polygon needs care. At present it is read only when the centre is in the cone and covered, and dereferencing an empty Ref there throws. The new walk is reached much more often, so a target misconfigured in that way must not start throwing merely for being out of range, which would cut the whole pass short. I read the Ref with get() and treat a missing polygon as having no outline in view. The old dereference stays as it is, so the covered case behaves as before.

Both outline tests need points in world space, so the conversion through the collider's transform goes into one small helper with the comment that explains it. The direction calculation becomes a helper too, since the centre and the sampled points need the same angle. The walk starts from the last point so that the closing side is included, and it tests each side from just past its start to its end, so no corner is visited twice within the walk. An empty outline returns false before the last point is read.

The sensor's header stays as it is, so the new steps are free functions in the anonymous namespace that take the sensor. Cone, CachedTransform and IsSightBlocked are all public, which makes that possible. The half-unit step is a constant beside them and not a serialized field, because no scene data needs to know it. Seen keeps its order and its single entry per target, since CheckTarget still appends only when the target was not seen and removes through LoseTarget.

Tests should pin down both boxes above: the first seen by a corner, the second by its side alone, and both lost again once the cone turns away. A wall in front of the part in the cone should hide it when RequiresLineOfSight is set and not when it is cleared. The same shapes with UsePolygon off should stay unseen, and an out-of-range target with UsePolygon set but no Polygon should be unseen without an exception. A last case with the centre covered and a free corner outside the cone keeps today's result fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides in each pass which targets a guard sees, by tests that narrow step by step: the target's
  * own state and the cone's range in UpdatePass, then the cone's angle and the line of sight in
- * CheckTarget. The outcome is kept in Seen, which the queries read and which the hiding and
- * teleport events change between passes. Start has to fill CachedTransform, Cone and Candidates
- * first, since the pass works through all three.
+ * CheckTarget. A target with UsePolygon set is judged by its outline as well as by its centre, so
+ * for it the range is left to CheckTarget too. The outcome is kept in Seen, which the queries read
+ * and which the hiding and teleport events change between passes. Start has to fill
+ * CachedTransform, Cone and Candidates first, since the pass works through all three.
  */
 #include "game/guards/VisionSensor.h"
 
@@ -33,6 +34,58 @@
     return target != nullptr && target->CompareTag(VisionSensor::kPlayerTag);
 }
 
+// The sides of an outline are tested at points no further apart than this, in world units.
+constexpr float kOutlineStep = 0.5f;
+
+// The direction from one point to another in degrees, in [0, 360) (57.29578 is 180 / pi): a point
+// 2 units straight above gives atan2(2, 0) = 1.5708, so 90.
+float DirectionInDegrees(const engine::Vector3& from, const engine::Vector3& to) {
+    return lights::LightSystem::NormalizeAngle(std::atan2(to.y - from.y, to.x - from.x) * 57.29578f);
+}
+
+// Outline points are in the collider's own space and must go through its transform to be compared
+// with the guard's world position.
+engine::Vector3 ToWorld(const engine::Transform& t, const engine::Vector2& p) {
+    return t.TransformPoint(engine::Vector3(p.x, p.y, 0.0f));
+}
+
+// Whether the box of the side from a to b meets `bounds`; if not, no point of it is in range.
+bool IsSideNear(const engine::Rect& bounds, const engine::Vector3& a, const engine::Vector3& b) {
+    return std::max(a.x, b.x) >= bounds.xMin() && std::min(a.x, b.x) <= bounds.xMax() &&
+           std::max(a.y, b.y) >= bounds.yMin() && std::min(a.y, b.y) <= bounds.yMax();
+}
+
+// Sight comes last, since it is the only test here that costs a linecast.
+bool IsPointInView(VisionSensor& sensor, const engine::Vector3& point, bool needsSight) {
+    return sensor.Cone->IsInRange(engine::Vector2(point.x, point.y)) &&
+           sensor.Cone->IsAngleInCone(DirectionInDegrees(sensor.CachedTransform->position(), point)) &&
+           (!needsSight || !sensor.IsSightBlocked(point));
+}
+
+// Whether a corner or a tested point of a side lies in the cone, and in free sight if that is needed.
+bool IsOutlineInView(VisionSensor& sensor, const engine::PolygonCollider2D& polygon, bool needsSight) {
+    const std::vector<engine::Vector2> points = polygon.points();
+    if (points.empty()) return false;
+    const engine::Transform& t = *polygon.transform();
+    const engine::Rect bounds = sensor.Cone->worldBounds();
+    // From the last point, so that the side that closes the outline is walked as well.
+    engine::Vector3 start = ToWorld(t, points.back());
+    for (const engine::Vector2& p : points) {
+        const engine::Vector3 end = ToWorld(t, p);
+        if (IsSideNear(bounds, start, end)) {
+            const float length = engine::Vector3::Distance(start, end);
+            const int steps = std::max(1, static_cast<int>(std::ceil(length / kOutlineStep)));
+            // The start corner is left out: it is the end of the side before.
+            for (int i = 1; i <= steps; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(steps);
+                if (IsPointInView(sensor, engine::Vector3::Lerp(start, end, part), needsSight)) return true;
+            }
+        }
+        start = end;
+    }
+    return false;
+}
+
 bool IsGone(const engine::Ref<VisionTarget>& entry) {
     return entry.get() == nullptr;
 }
@@ -86,8 +139,10 @@
     for (std::size_t i = 0; i < Candidates.size(); ++i) {
         VisionTarget* c = Candidates[i].get();
         const engine::Vector3 p = c->GetTransform()->position();
-        // These tests spare targets that are out of the question the linecasts in CheckTarget.
-        if (c->isActiveAndEnabled() && !c->IsConcealed() && Cone->IsInRange(engine::Vector2(p.x, p.y)))
+        // These tests spare targets that are out of the question the linecasts in CheckTarget. With
+        // UsePolygon set, a target can reach into the cone while its centre is out of range.
+        if (c->isActiveAndEnabled() && !c->IsConcealed() &&
+            (c->UsePolygon || Cone->IsInRange(engine::Vector2(p.x, p.y))))
             CheckTarget(c);
         else
             LoseTarget(c);
@@ -105,20 +160,21 @@
 void VisionSensor::CheckTarget(VisionTarget* target) {
     const bool wasSeen = IsSeen(target);
     const engine::Vector3 at = target->GetTransform()->position();
-    const engine::Vector3 from = CachedTransform->position();
-    // The direction from guard to target in degrees (57.29578 is 180 / pi): a target 2 units
-    // straight above gives atan2(2, 0) = 1.5708, so 90.
-    const float angle =
-        lights::LightSystem::NormalizeAngle(std::atan2(at.y - from.y, at.x - from.x) * 57.29578f);
-    if (!Cone->IsAngleInCone(angle)) {
-        if (wasSeen) LoseTarget(target);
-        return;
-    }
-    // The target's own position is tried first. With UsePolygon set, one free point of its outline
-    // is enough, so a large target whose middle is covered is still seen. Polygon is read only in
-    // that case.
-    if (target->RequiresLineOfSight && IsSightBlocked(at) &&
-        (!target->UsePolygon || !AnyPolygonPointVisible(*target->Polygon))) {
+    // UpdatePass has tested the centre's range already, except for a target with UsePolygon set.
+    const bool centreInCone =
+        Cone->IsAngleInCone(DirectionInDegrees(CachedTransform->position(), at)) &&
+        (!target->UsePolygon || Cone->IsInRange(engine::Vector2(at.x, at.y)));
+    // The target's own position is tried first. With UsePolygon set, one free corner of its outline
+    // is enough, so a large target whose middle is covered is still seen.
+    bool inView = centreInCone && (!target->RequiresLineOfSight || !IsSightBlocked(at) ||
+                                   (target->UsePolygon && AnyPolygonPointVisible(*target->Polygon)));
+    // Failing that, any part of the outline in the cone will do, wherever the centre is. A target
+    // without a polygon has no such part.
+    if (!inView && target->UsePolygon) {
+        const engine::PolygonCollider2D* polygon = target->Polygon.get();
+        inView = polygon != nullptr && IsOutlineInView(*this, *polygon, target->RequiresLineOfSight);
+    }
+    if (!inView) {
         if (wasSeen) LoseTarget(target);
         return;
     }
@@ -152,10 +208,10 @@
 
 bool VisionSensor::AnyPolygonPointVisible(const engine::PolygonCollider2D& polygon) {
     const engine::Transform& t = *polygon.transform();
-    // The points are in the collider's own space and must go through its transform to be compared
-    // with the guard's world position. An outline without points counts as not visible.
+    // Only sight is tested, so a corner outside the cone counts too. An outline without points
+    // counts as not visible.
     for (const engine::Vector2& p : polygon.points())
-        if (!IsSightBlocked(t.TransformPoint(engine::Vector3(p.x, p.y, 0.0f)))) return true;
+        if (!IsSightBlocked(ToWorld(t, p))) return true;
     return false;
 }
 
